The tests of the tick-list window are too easy to satisfy. After "Продолжить" they expect ticked rows and never an unticked one, so a window that reports every row as ticked would pass. That matters because a caller acts on exactly the rows the user left ticked. Please cover rows that the user unticks, rows never ticked and disabled unticked rows. Also cover continuing with the keyboard's Enter keys and cancelling after a tick was changed. For the explanation panel, check that a short text shrinks the window exactly and that the list keeps its height between texts.

The window exists to return a set of ticks, so the most important thing a test can say about it is which rows come back ticked and which do not. The present continue case ticks row 1 inside the modal loop, clicks BitBtn1, and then expects IsChecked(0) and IsChecked(1) to be true. Both of these expectations point the same way, so they do not show that the answer belongs to the row it is asked about.

A concrete input makes this plain. Suppose IsChecked ignored its index and always returned true. With the present lines, row 0 gives true and row 1 gives true, and both checks pass. The window would be useless to its caller, which would process rows that the user had deliberately left out.

The cure is a case in which the expected answers differ from row to row. I take the rows from Fill and append a fourth one that is unticked and disabled. Inside the modal loop I untick row 0 and then click BitBtn1. The expected answers are false for row 0, false for row 1, true for row 2 and false for row 3. The always-true version now fails on three of the four rows, and an always-false version fails on row 2.

Each of those rows has its own job. Row 0 starts ticked and is changed, so it shows that the answer follows the state at closing and not the one passed to AddItem. Row 1 is left as Fill adds it, unticked. Row 2 is added ticked and disabled, and row 3 is its unticked counterpart. Together, the last two rows show that being disabled does not decide the answer in either direction.

The second need is the keyboard. The continue case clicks BitBtn1 directly, while a user with a list in front of him is just as likely to press Enter. QDialog handles Key_Return and Key_Enter itself by clicking the visible default button, and the header declares no key handler of the window's own. BitBtn1 is probably that default button, since continuing is the main action. I send both keys, because the main keyboard and the numeric pad produce different codes, and I expect FContinue to be true and the changed row 1 to be ticked.

Cancelling deserves a slightly harder input as well. The present loop closes an otherwise untouched window by Escape, by BitBtn2 or by close(). A user who cancels has often changed something first, and that is when mistaking a changed list for a confirmed one would do harm. I therefore tick row 1 before each of the three ways out. The expectations stay as they are: QDialog::Rejected and FContinue false.

All of these cases need the same arrangement: queue an action, then enter exec, which blocks until the window closes. The present code writes that out twice, and the new cases would bring it to four. I put it into one helper, Answer, which takes the window and the action and returns what exec returns. The cancel loop keeps that result in a variable and compares it with QDialog::Rejected, so that check loses nothing. A second small helper, PressKey, sends a key press to the window, and the Escape branch uses it too.

I make Answer a template over the action, so that each lambda goes in directly and no std::function or further include is needed. The action is held by reference in the queued timer. That is safe here, because exec does not return before the window has closed, and the parameter lives until Answer returns. The one obligation on a caller is that the action really closes the window. Otherwise the test would block, so the comment on the helper says so.

I considered calling the slots BitBtn1Click and BitBtn2Click without any modal loop, which would be shorter. That would bypass the connection from the button to the slot and the key handling of QDialog, and those are the parts that the user's action passes through. The real loop is already in use in this test and costs only a queued timer, so I stay with it. I do not assert the value exec returns after continuing, because the documented sign of that outcome is FContinue.

The layout checks have a similar weakness on the short side. For the long text the window must grow by exactly what the top panel gains over 45 pixels, but for the short text the height is only required to be less than base. If the short text needs 20 pixels, the panel drops by 25 and the window should stand at base - 25. The present check would also accept base - 1, which would leave the remaining 24 pixels to the list. The same equation that the long text uses settles this, and it gives -25 on both sides.

The comment at the long text also claims that the list keeps its height, but the line below it compares only the panel and the window. I add a direct comparison of RChLst->height() between the long and the short window. I compare these two because both have their top panel showing, so any spacing around it is the same in both. If the window changes with the panel alone, what is left for the list is equal. This holds whatever font the machine uses, since no pixel height of a text is written down.

The comment above Fill speaks of a single answer test that closes the loop from a queued timer. With several such tests and the timer living in Answer, that sentence has to be brought up to date. The program itself needs no change for any of this. The behaviour expected here is what the header describes: FContinue is set by the continue button, each item has its own tick, and the window's height goes with the panel's.

@@ -17,8 +17,8 @@
 
 // Fills a tick-list window with three rows, one of them disabled, for tests of its layout and its
 // answers. The layout test compares each shown window with the height of an untouched one, since
-// the top panel is fitted to the explanation on showing. The answer test runs the real modal loop
-// and closes it from a queued timer.
+// the top panel is fitted to the explanation on showing. The answer tests run the real modal loop
+// through Answer, which acts on the window from a queued timer.
 void Fill(TFCheckItems& window, const QString& explanation)
 {
     window.setWindowTitle(QStringLiteral("Закрытие месяца"));
@@ -26,6 +26,22 @@
     window.AddItem(QStringLiteral("Ведомость 1 за январь"), true);
     window.AddItem(QStringLiteral("Ведомость 2 за январь"), false);
     window.AddItem(QStringLiteral("Ведомость 3 (проведена)"), true, false);
+}
+
+// Runs the window's modal loop with `act` as the user's part in it and returns what exec returns.
+// `act` has to close the window, because exec blocks until then.
+template <typename Act>
+int Answer(TFCheckItems& window, Act act)
+{
+    // Queued before exec; the timer fires once the modal loop runs.
+    QTimer::singleShot(0, &window, [&act] { act(); });
+    return window.exec();
+}
+
+void PressKey(TFCheckItems& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
 }
 
 TEST(FCheckItems, ExplanationFitsTheTopPanel)
@@ -54,6 +70,8 @@
     // The panel takes the height the wrapped text needs at the window's width, so it is read after
     // show.
     EXPECT_EQ(shortText.TopPanel->height(), shortText.Label1->heightForWidth(shortText.width()));
+    // The window loses exactly what the panel loses; none of it goes to the list.
+    EXPECT_EQ(shortText.TopPanel->height() - 45, shortText.height() - base);
     SaveScreenshot(&shortText, "fcheckitems_short");
 
     TFCheckItems longText;
@@ -65,6 +83,7 @@
     // The window grows by exactly what the panel gains over its 45 pixels, so the list keeps its
     // height.
     EXPECT_EQ(longText.TopPanel->height() - 45, longText.height() - base);
+    EXPECT_EQ(longText.RChLst->height(), shortText.RChLst->height());
     SaveScreenshot(&longText, "fcheckitems_long");
 
     TFCheckItems design2;
@@ -78,13 +97,10 @@
     {
         TFCheckItems window;
         Fill(window, QStringLiteral("Отметьте:"));
-        // Queued before exec, which blocks until the window closes; the timer fires once the modal
-        // loop runs.
-        QTimer::singleShot(0, &window, [&window] {
+        Answer(window, [&window] {
             window.RChLst->item(1)->setCheckState(Qt::Checked);
             window.BitBtn1->click();
         });
-        window.exec();
         EXPECT_TRUE(window.FContinue);
         EXPECT_TRUE(window.IsChecked(0));
         EXPECT_TRUE(window.IsChecked(1));
@@ -98,19 +114,52 @@
     for (int how = 0; how < 3; ++how) {
         TFCheckItems window;
         Fill(window, QString());
-        QTimer::singleShot(0, &window, [&window, how] {
+        const int result = Answer(window, [&window, how] {
+            // A changed tick is not yet an answer: leaving the window still cancels.
+            window.RChLst->item(1)->setCheckState(Qt::Checked);
             if (how == 0) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&window, &esc);
+                PressKey(window, Qt::Key_Escape);
             } else if (how == 1) {
                 window.BitBtn2->click();
             } else {
                 window.close();
             }
         });
-        EXPECT_EQ(window.exec(), QDialog::Rejected) << how;
+        EXPECT_EQ(result, QDialog::Rejected) << how;
         EXPECT_FALSE(window.FContinue) << how;
     }
 }
 
+// The rows differ in their answers, so a window that gives one answer for all of them fails.
+TEST(FCheckItems, EachRowAnswersForItself)
+{
+    TFCheckItems window;
+    Fill(window, QStringLiteral("Отметьте:"));
+    window.AddItem(QStringLiteral("Ведомость 4 (проведена)"), false, false);
+    Answer(window, [&window] {
+        window.RChLst->item(0)->setCheckState(Qt::Unchecked);
+        window.BitBtn1->click();
+    });
+    EXPECT_TRUE(window.FContinue);
+    EXPECT_FALSE(window.IsChecked(0)) << "unticked by the user";
+    EXPECT_FALSE(window.IsChecked(1)) << "never ticked";
+    EXPECT_TRUE(window.IsChecked(2)) << "disabled, added ticked";
+    EXPECT_FALSE(window.IsChecked(3)) << "disabled, added unticked";
+}
+
+// Enter presses the default button, from the main keyboard and from the numeric pad.
+TEST(FCheckItems, EnterContinues)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        TFCheckItems window;
+        Fill(window, QString());
+        Answer(window, [&window, key] {
+            window.RChLst->item(1)->setCheckState(Qt::Checked);
+            PressKey(window, key);
+        });
+        EXPECT_TRUE(window.FContinue) << key;
+        EXPECT_TRUE(window.IsChecked(1)) << key;
+    }
+}
+
 }  // namespace
